The place where an imported model stands is written down twice in StandModel. The numbers 0.06, -0.42 and 0.9 form a default point in world space, and the same three numbers appear again, spread over one expression, when a main camera exists and the default is overwritten. Anyone who moves the model has to find and change both sets, and a missed one only shows when the other case runs. State the offsets once, with their meaning clear, and let both cases use them. The model must stand exactly where it stands today, with or without a main camera.

StandModel currently finds the model's spot in two steps. It first sets spot to (0.06, -0.42, 0.9), and then, if Host::Camera::main() returns a camera, it overwrites spot with a point computed from that camera. The computed point uses 0.06 along the camera's right, -0.42 along world y and 0.9 along the flattened forward direction. These are the same three numbers, so the default is really the same offset applied to a viewer at the world origin who looks along +z.

Nothing in the code states that relation. The header comment only speaks of a fixed spot in world coordinates, which reads as if the default were an independent choice. Someone who moves the model closer could change 0.9 in the camera branch and leave the default alone, and the program would still compile and look right whenever a camera exists. The initialise-then-overwrite form adds to this, because the reader has to reach the end of the if block to know which value of spot counts.

I want each offset to exist once, with a name that says which direction it is measured in. SPOT_RIGHT, SPOT_UP and SPOT_AHEAD go next to MODEL_SIZE, which already sets the precedent for a named constexpr float in metres. SPOT_UP stays negative, because the base is below the viewer, and a short comment says so. The choice of the point then moves into a small helper, StandingSpot, which returns early when there is no main camera and otherwise returns the camera-relative sum. Each case is then one return statement and no variable changes its meaning halfway.

A single Host::Vector3 constant would also remove the duplication, and the case without a camera could return it directly. I prefer three floats because the camera case applies each component along a different axis, and SPOT.x multiplied by cam->right() would hide that again. I also considered always computing from an eye position and two directions that default to the origin and the world axes. That gives one formula, but it brings back defaults that are overwritten later, which is the form I want to get rid of.

Without a main camera, the present lines give spot = (0.06, -0.42, 0.9), and the helper returns the same three values. With an untilted camera at (0, 1.6, 0) looking along +z, the present expression adds (0.06, 0, 0), (0, -0.42, 0) and (0, 0, 0.9) to the position, which gives about (0.06, 1.18, 0.9). The new expression has the same terms in the same order, so it gives the same point. If that camera is pitched 30 degrees down, its forward has a negative y, but the flattened and normalised direction is still (0, 0, 1), so the spot does not move in either version.

A camera that looks straight up or down leaves a zero-length vector for glm::normalize, and that is equally true of the present lines. Choosing a direction for that case would be a change of behaviour, so I leave it as it is. I do read cam->forward() once into a local instead of calling it twice for x and z. Both calls read the same unchanged transform, so the result is the same.

The helper is called where the root is positioned, after the scale has been set, whereas spot is computed before that today. Scaling the model's root should not affect the camera, since the freshly loaded model is probably not an ancestor of it. The final formula stays the same: the spot minus base * scale. For the example in the comment there, a base at y = -2 with scale 0.05 and no camera puts the root at y = -0.32, and the lowest point at -0.42. The header comment should now say that both cases share one offset.

StandModel keeps its signature and its return values, so the call in main and the existing tests, which load two models and expect false for a missing file, are unaffected. A useful test would pin the placement in both cases: the bottom centre of the model's world box at (0.06, -0.42, 0.9) without a camera, and at the matching offset from a turned and tilted one. The comparison needs a small tolerance, because the box is measured from scaled floats.

@@ -1,7 +1,8 @@
 /*
  * Imports a model, measures it in world space, then scales and places it from that measurement.
  * The order matters: the turn comes before measuring, because it changes the box, and the scale is
- * known only afterwards. Without a main camera a fixed spot in world coordinates is used.
+ * known only afterwards. The model stands at one fixed offset from the main camera. Without a main
+ * camera the same offset is taken from the world origin, along the world axes.
  */
 #include "DemoModel.h"
 
@@ -21,6 +22,11 @@
 namespace {
 constexpr float MODEL_SIZE = 0.2f; // metres, its largest side
 
+// Where the model's base stands as seen from the viewer, in metres.
+constexpr float SPOT_RIGHT = 0.06f;
+constexpr float SPOT_UP = -0.42f; // negative: below the viewer
+constexpr float SPOT_AHEAD = 0.9f;
+
 Host::Bounds WorldBoxOf(const Halcyra::AssimpModel& model) {
     // Starts inside out, so the first renderer's box replaces both corners. If there are no
     // renderers, lo stays above hi and an empty box is returned.
@@ -35,6 +41,21 @@
     }
     if (lo.x > hi.x) return {};
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// The point in world space that the model's base is put on.
+Host::Vector3 StandingSpot() {
+    const Host::Camera* camera = Host::Camera::main();
+    // No viewer to start from: the offset counts from the world origin, looking along +z.
+    if (!camera) return Host::Vector3(SPOT_RIGHT, SPOT_UP, SPOT_AHEAD);
+
+    const Host::Transform* cam = camera->transform();
+    // The forward direction is flattened so that a tilted camera changes neither the model's
+    // height nor its distance.
+    const Host::Vector3 forward = cam->forward();
+    const Host::Vector3 level = glm::normalize(Host::Vector3(forward.x, 0, forward.z));
+    return cam->position() + cam->right() * SPOT_RIGHT + Host::Vector3(0, SPOT_UP, 0) +
+           level * SPOT_AHEAD;
 }
 } // namespace
 
@@ -55,21 +76,13 @@
     // dividing by zero.
     float scale = largest > 0 ? MODEL_SIZE / largest : 1.0f;
 
-    Host::Vector3 spot(0.06f, -0.42f, 0.9f);
-    if (Host::Camera* camera = Host::Camera::main()) {
-        Host::Transform* cam = camera->transform();
-        // The forward direction is flattened so that a tilted camera changes neither the model's
-        // height nor its distance.
-        Host::Vector3 level = glm::normalize(Host::Vector3(cam->forward().x, 0, cam->forward().z));
-        spot = cam->position() + cam->right() * 0.06f + Host::Vector3(0, -0.42f, 0) + level * 0.9f;
-    }
     // Its base on the spot.
     Host::Vector3 base(box.center.x, box.min().y, box.center.z);
     root->setLocalScale(Host::Vector3(scale));
     // The base was measured before scaling, so its offset shrinks with the model. With the root at
     // the origin, a base at y = -2 and scale 0.05 lifts the root 0.1 above the spot, which puts
     // the lowest point on it.
-    root->setPosition(spot - base * scale);
+    root->setPosition(StandingSpot() - base * scale);
     Host::Log::Info("atomroom: model " + model->AssetName + " stands in the room (" +
                     std::to_string(model->MeshList.size()) + " meshes, " +
                     std::to_string(model->BoneList.size()) + " bones, " +
